When a configuration file breaks off halfway, settings that are missing from the part that was read take their defaults without a word. The log then does not show which settings may have been lost. Please have loading name each such setting in the log at info severity, with the file and the default it got. Missing keys in an undamaged file should stay unlogged, and the loaded values must not change.

Both load paths treat a missing key the same way: `load_kept` and `UserConfigValue<bool>::load` call `m_tree->set(m_key, m_default_value)` and log nothing. For an intact file that is right, because a missing key only means that the setting was never written. A damaged file is different. `Config::load` keeps what it read before the break and logs one warning with the file and line, but nothing connects that warning to the settings that silently take their defaults. Once the tree is saved, those defaults probably stand in the file like any chosen value, so the load is the last good moment to name them.

The tree already knows what is needed: `damaged()` says that the last file broke off, and `file_name()` names it. I put the insertion and the record into one helper, `insert_default`, beside `replace_if_unconvertible`, and both load functions call it for a missing key. Logging in `Config::set` would be the wrong place, since `set` also serves ordinary writes. I choose `log_info` over `log_warning` because the break has already had its warning, and because a key can be absent for an innocent reason, such as a setting the file never held. The message therefore says only that the key is not in the part that was read; it does not claim that the key was lost.

One detail concerns the quoted default. The existing warning uses `lexical_text`, which fits there because `set` over an existing attribute writes a bool as "1" or "0". A new attribute is written as "true" or "false" instead. So the helper calls `set` first and then quotes `tree.find(key)->text()`, which is the text the tree really holds. `find` cannot return null at that point, because `set` has just created the attribute. The file name needs no "(no file)" substitute either, since a damaged tree has necessarily opened a file.

Take a bool value with key "tutorial/@shown" and default false, and a file user.xml that breaks off before that section. Today the tree gets "false" and the log does not mention the key. With the helper the tree still gets "false", and an info record says: Configuration file 'user.xml': tutorial/@shown is not in the part read before the file broke off; the default "false" is used. If user.xml is intact and merely lacks the key, `damaged()` is false and the helper returns right after `set`, so nothing is logged.

A second load without rereading the file finds the key present, so the record does not repeat. `load_kept` still returns `!existed`, and the bool version still returns true. The record depends on the damage flag still being set when the values load; whether start-up calls `forget_damage` before that has to be checked. A test should load a truncated file and look for the key, the file name and "false" in the log, then load an intact file without the key and find no such record.

@@ -41,6 +41,22 @@
     tree.set(key, default_value);
 }
 
+// Puts the default under a key that the tree does not have. After a file that
+// broke off halfway the key may have stood behind the break, so the setting is
+// named in the log: the warning about the break gives only the file and line.
+template <class T>
+void insert_default(Config& tree, const std::string& key, const T& default_value)
+{
+    tree.set(key, default_value);
+    if (!tree.damaged())
+        return;
+    // Only info, as the file may never have held the key. The text is taken from the tree because
+    // set() writes a new bool as "true" or "false", where lexical_text gives "1" or "0".
+    log_info << "Configuration file '" << tree.file_name() << "': " << key
+             << " is not in the part read before the file broke off; the default \""
+             << tree.find(key)->text() << "\" is used" << std::endl;
+}
+
 } // namespace
 
 template <class T>
@@ -59,7 +75,7 @@
     // answer would be lost.
     bool existed = m_tree->exists(m_key);
     if (!existed)
-        m_tree->set(m_key, m_default_value);
+        insert_default(*m_tree, m_key, m_default_value);
     else
         replace_if_unconvertible(*m_tree, m_key, m_default_value);
     m_value = m_tree->get<T>(m_key, T{});
@@ -122,7 +138,7 @@
 bool UserConfigValue<bool>::load()
 {
     if (!m_tree->exists(m_key))
-        m_tree->set(m_key, m_default_value);
+        insert_default(*m_tree, m_key, m_default_value);
     else
         replace_if_unconvertible(*m_tree, m_key, m_default_value);
     return true;
